When an audited purchase order cannot be cancelled because stock-ins refer to it, the refusal names just one of them, the lowest number. Someone who deals with that stock-in and tries again is refused once more for the next one, without ever learning how many remain. The refusal should name the stock-ins that stand in the way together, lowest first: up to five by number, and beyond five the first five followed by the total. This applies both to the warning before the transaction and to the refusal inside it. An order with a single stock-in keeps its present message.

The cancel of a purchase order is guarded twice against stock-ins. The `ask` hook calls `StockInReferencingOrder` before the transaction and warns, and the `effects` hook calls it again inside and throws a `ServiceError`. Both put the result into `kOrderReferencedPattern` through `referencedText`. The guard itself is sound; what is thin is the information it gives.

The cause is the query. `StockInReferencingOrder` runs `select min(ID) from RKD_ZB where ID_DHD = ?`, so the database collapses all the matching stock-ins into one value before the program sees them. The hooks then hold a single string, and `referencedText` has nothing else to put into the brackets. The user therefore cannot tell from the message whether one stock-in refers to the order or ten do.

Take an order DH5 that RK03, RK07 and RK09 refer to. Today the message reads 该单已被采购入库单(RK03)引用，不能取消审核！ Once RK03 no longer refers to the order, the next attempt names RK07, and the one after that names RK09. The user needs three refused attempts to learn what the database could have told at the first. With the new lines the first refusal has RK03、RK07、RK09 in the brackets.

I replace the aggregate with `select ID from RKD_ZB where ID_DHD = ? order by ID` and collect the numbers into a `QStringList` in a helper of the anonymous namespace. One order is probably delivered in a handful of stock-ins, so reading all of them costs little. It also gives the total without a second query. That matters because a separate count could disagree with the list if another computer stores a stock-in between the two statements.

A list without a limit would be a poor message, though. An order delivered in many small parts could fill the warning box with numbers. I therefore name at most five stock-ins and, when there are more, add the total with 等…张. With RK01 to RK07 the brackets hold RK01、RK02、RK03、RK04、RK05等7张. The total counts all the stock-ins, including the five named, which is how that phrase normally reads in Chinese.

The boundary needs care. With exactly five stock-ins all five are named and no total follows, because the total would add nothing. With six, five are named and 等6张 tells that one more exists. The comparison is therefore `size() <= kNamedStockIns` for the plain list, and just the larger sizes take the suffix.

For a single stock-in the joined text is that number alone, with neither separator nor suffix. The message for the most ordinary case is then character for character what it is now. I leave `kOrderReferencedPattern` as it is and only give its `%s` a longer text, since the pattern is declared in the header and its wording reads correctly with several numbers in the brackets.

`StockInReferencingOrder` is also declared in the header, where it promises the first stock-in or an empty string, so its signature and result have to stay. I could leave its `min(ID)` query next to the new one, but then two statements would define what it means to refer to an order. Instead it takes the first element of the new list. Ordering by ID puts the same number first that `min(ID)` returns, and `value(0)` on an empty list gives an empty string.

The early return for an empty order number has to move along with the query. Without it, an empty number would be looked up like any other and could match stock-ins that came from no order. I put it into the helper that reads the list, so `StockInReferencingOrder` and the cancel checks both get it from there.

The two hooks currently repeat the same two steps: fetch the number, then refuse with the text if the number is not empty. I fold these into one helper that returns the finished refusal, or an empty string when no stock-in refers to the order. `ask` passes it to `WarnIf` and `effects` throws it. This way the warning before the transaction and the refusal inside it follow the same rule and wording, and a later change to one cannot miss the other.

The test inside the transaction must stay, although the user was already warned. Another computer can store a stock-in after `ask` has let the cancel through. In that case the list is read afresh with `scope.db` and the number of the stored header, so the thrown text names what stands in the database at that moment. The throw still comes before `BookOrderPrepayment`, so a refused cancel does not reach the supplier's balance.

I considered showing both reasons at once when the prepayment is partly settled and stock-ins exist as well. I leave that alone. `ask` deliberately tests the settlement first and returns, so at most one warning appears per attempt, and `PrepaymentCancelAllowed` shows its own message, which the sales order also relies on. Merging the two would alter a different refusal for a gain nobody needs here.

Marking each stock-in as audited or not would be another extension, since the user probably has to treat the two differently. It would change the message for a single stock-in too, however, and that message should stay as it is. The numbers alone are enough to open the documents, where their state can be seen.

A test should store an order with one stock-in and expect today's exact text, then three inserted out of order and expect them ascending in one message. Five and six stock-ins pin the boundary: five names without a total, then five names with 等6张. A stock-in of another order must not appear in the list. It is also worth checking that `StockInReferencingOrder` still returns the lowest number with several stock-ins and an empty string for an order without any or for an empty number.

@@ -2,9 +2,9 @@
  * Sets the checks, cancel guards and balance effects of a purchase order, above all for its
  * prepayment YJS. Auditing opens the prepayment in WJS and books it to the supplier's balance, and
  * cancelling books it back. A cancel is refused once part of the prepayment is settled or a
- * stock-in refers to the order; the user is warned of this before the transaction, and the effects
- * test it again inside. The prepayment functions take the header table as a parameter and so are
- * not tied to DHD_ZB.
+ * stock-in refers to the order, and the latter refusal names the stock-ins in the way. The user is
+ * warned of this before the transaction, and the effects test it again inside. The prepayment
+ * functions take the header table as a parameter and so are not tied to DHD_ZB.
  */
 #include "documents/purchase/PurchaseOrderKind.h"
 
@@ -19,16 +19,57 @@
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
 
+#include <QStringList>
+
 namespace meddesk {
 
 namespace {
 
-QString referencedText(const QString &stockIn)
+// How many stock-ins a refused cancel names one by one. When there are more, the total follows the
+// named ones, so the message stays short for an order delivered in many parts.
+constexpr int kNamedStockIns = 5;
+
+// The numbers of all stock-ins that refer to the order, lowest first; empty when none does.
+QStringList stockInsReferencing(Connection &db, const QString &orderNumber)
+{
+    // Without this return an empty number would be looked up like any other and could match
+    // stock-ins that came from no order.
+    if (orderNumber.isEmpty())
+        return {};
+    const RowSet found =
+        db.select(QStringLiteral("select ID from RKD_ZB where ID_DHD = ? order by ID"), {orderNumber});
+    QStringList numbers;
+    numbers.reserve(found.rowCount());
+    for (int row = 0; row < found.rowCount(); ++row)
+        numbers.append(found.text(row, u"ID"));
+    return numbers;
+}
+
+// The stock-ins as the refusal names them: "RK1", "RK1、RK2", or the first kNamedStockIns and the
+// total, as in "RK1、RK2、RK3、RK4、RK5等7张". The total counts the named ones too.
+QString stockInNames(const QStringList &stockIns)
+{
+    const QString named = stockIns.mid(0, kNamedStockIns).join(QStringLiteral("、"));
+    if (stockIns.size() <= kNamedStockIns)
+        return named;
+    return named + QStringLiteral("等%1张").arg(stockIns.size());
+}
+
+QString referencedText(const QStringList &stockIns)
 {
     // Works on a copy, because replace changes the string it is called on and the pattern is
     // shared.
     QString t = kOrderReferencedPattern;
-    return t.replace(QStringLiteral("%s"), stockIn);
+    return t.replace(QStringLiteral("%s"), stockInNames(stockIns));
+}
+
+// Why the stock-ins forbid the cancel of an order, as the text for the user; empty when no
+// stock-in refers to it. The warning before the transaction and the test inside it both use this,
+// so they refuse by the same rule and in the same words.
+QString stockInRefusal(Connection &db, const QString &orderNumber)
+{
+    const QStringList stockIns = stockInsReferencing(db, orderNumber);
+    return stockIns.isEmpty() ? QString() : referencedText(stockIns);
 }
 
 } // namespace
@@ -93,13 +134,9 @@
 
 QString StockInReferencingOrder(Connection &db, const QString &orderNumber)
 {
-    // Without this return an empty number would be looked up like any other and could match
-    // stock-ins that came from no order.
-    if (orderNumber.isEmpty())
-        return {};
-    // The aggregate yields one row in any case: the lowest stock-in number to name in the message,
-    // or null, which turns into an empty string.
-    return db.scalar(QStringLiteral("select min(ID) from RKD_ZB where ID_DHD = ?"), {orderNumber}).toString();
+    // The list is sorted, so its first entry is the lowest number; value(0) of an empty list is an
+    // empty string.
+    return stockInsReferencing(db, orderNumber).value(0);
 }
 
 DocumentKind PurchaseOrderKind()
@@ -145,15 +182,18 @@
         // The settlement is tested first, so at most one warning appears per attempt.
         if (!PrepaymentCancelAllowed(db, QStringLiteral("DHD_ZB"), doc.number))
             return false;
-        const QString stockIn = StockInReferencingOrder(db, doc.number);
-        return !WarnIf(!stockIn.isEmpty(), referencedText(stockIn));
+        // One warning names the stock-ins together, so the user need not find them one by one
+        // through repeated attempts.
+        const QString refusal = stockInRefusal(db, doc.number);
+        return !WarnIf(!refusal.isEmpty(), refusal);
     };
     k.effects = [](PostingScope &scope) {
         if (scope.action == PostAction::Cancel) {
-            // Checked again under the transaction: a stock-in of another computer wins.
-            const QString stockIn = StockInReferencingOrder(scope.db, scope.storedHeader.text(0, u"ID"));
-            if (!stockIn.isEmpty())
-                throw ServiceError(referencedText(stockIn));
+            // Checked again under the transaction: a stock-in of another computer wins. The list
+            // is read afresh, so the text names what is stored now.
+            const QString refusal = stockInRefusal(scope.db, scope.storedHeader.text(0, u"ID"));
+            if (!refusal.isEmpty())
+                throw ServiceError(refusal);
         }
         // Comes after the stock-in test, so a refused cancel throws before the balance is changed.
         BookOrderPrepayment(scope, QStringLiteral("DHD_ZB"), BalanceColumn::YUFYE);
